In the two Círculo de Crédito windows, the titles that differ from the layout's field names are tied to bare column numbers. The wide columns end at another bare number, and the filter row is a string of letters such as "bsbdb". Nobody can check these against the layout without counting fields, and a wrong number retitles another column without a word. Describe the retitled columns and the width change by the layout's own field names, and the filter row by its actual filters. Both windows must show the same titles, widths and filters as today.

Both windows are built from a `Circulo` value that `Definicion` turns into a `ReportDefinition`. Three of its members carry meaning the reader has to decode. `titulos` pairs a column number with a title, `anchas` says how many columns open 100 pixels wide, and `fila` spells the filter row as letters. I want those three to say what they mean in terms of the layout, and I want the windows themselves to stay exactly as they are.

The titles are the worst of the three. An entry such as `{74, "ClavePrevención"}` is only correct if the seventy-fifth field of the header is the one without the accent, and nothing in the entry says so. If a field is ever inserted into a header, every later number has to move by one. One that is forgotten puts a title over the wrong data. The present loop writes into `d.columns` at the given index without comparing anything, so the mistake stays silent, and an index past the last column would be undefined behaviour.

The natural key is the field's own name as the header writes it. `CamposDelEncabezado` already gives the fields in order, and the header string is already the source of the columns. I therefore describe an override as a `Titulo`: the field, the title shown over it and, where needed, which field of that name is meant. Reading `{"ClavePrevencion", "ClavePrevención"}` tells a maintainer at once what the override does.

Names repeat within a layout, so I have to decide what a repeated name means. In the persons' list, columns 26 and 37 both take "DelegaciónMunicipio", and columns 31 and 41 both take "NumeroTeléfono". One entry that covers each field of the name is the right default there, and it shortens the list by two entries. That is the meaning of `vez` being 0.

The companies' window needs the other case. Only column 79 becomes "Num Contrato", while the layout's earlier field "Num contrato" keeps the header's spelling. An override without an occurrence would capitalise both columns and change what the user sees. The entry therefore carries a 2, and `Columnas` counts how often each name has appeared so far before it asks `TituloDe` for the title.

One pair in the persons' list looks like a mistake and is not. Column 24 is "Dirección" in the header and "Direccion" in the grid, and column 35 is the reverse. With names as keys, this is safe only if each field is looked up once by its header name and the result is never looked up again. `TituloDe` returns at the first matching entry, so "Dirección" gives "Direccion" and stops there. Applying the overrides one after another over the finished labels would have turned the first back into the second.

Taking the persons' column 3 as an example, the present code first creates a column labelled "FechaExtraccion" and then overwrites its label with "FechaExtracción" because the list says 3. Under the new code, the field "FechaExtraccion" matches its entry and the column is created with "FechaExtracción" directly. For column 79 of the companies' window, the present list overwrites the label by number. The new code reaches the second "Num contrato" with a count of 2, matches `vez`, and gives the same "Num Contrato". The first one has a count of 1, so it does not match and keeps its own name.

The width limit has the same weakness as the titles. With `anchas` at 88, column 87 opens at 100 pixels and column 88 at `WXGRID_DEFAULT_COL_WIDTH`. The current title list also shows that column 88 is the employment total, so I name that field, "TotalElementosEmpleoReportados", as `primeraAngosta`. `Columnas` switches its width when it reaches the field and keeps it for those that follow. The companies' window uses 102, which covers its whole table, so it passes `nullptr` and every column stays at 100.

For the filter row, I considered an enum in place of the letters, but `ReportFilter` already is that description, with `Blank`, `Branch` and `Date` as factories. The loop over `fila` only translates letters into those calls, and any unknown letter falls into its last branch and silently becomes a blank cell. Each window now holds its filters directly. "bsbdb" becomes blank, branch, blank, date, blank, and "bbsdb" becomes blank, blank, branch, date, blank, with the same ids and the same "Fecha:" label.

Since the date filter is now made where each window is described, `idFecha` has no reader left in `Definicion` and goes away. The remark about the branch box keeping the frame's width still matters, because somebody could be tempted to pass another width, so it moves to the `filtros` member. `kIdSucursal` is reached through each window class, which inherits it from `CirculoIds`, so the value is the shared one.

I keep the positional initialisation of `Circulo`. Turning every member into a named assignment would read a little better, but it would touch the calls and file names, which are already clear, and it would make the real difference harder to review. The order of the remaining members does not change, so the help id, the XML id and the strings after them line up as before.

Two details need care when the keys are typed. The companies' header writes "Apellido Paterno Accionista " with a trailing blank, and the grid shows it without one, so the key must carry that blank. The existing override suggests that `CamposDelEncabezado` probably keeps the blank. If it trimmed the field instead, the label would come out right anyway. The keys are also UTF-8 literals like the headers, so `TituloDe` converts them with `wxString::FromUTF8` before comparing; otherwise "Dirección" could fail to match.

A key that matches no field is ignored, and the column then shows the header's plain name. That is milder than today's outcome, where a wrong number puts the title over another column, but it is still quiet, so the tests should cover it. The title "Extensón" looks misspelt, yet I carry it over as it stands, because correcting what the windows show is a separate decision.

A test should build both windows and compare every column's label and width with the present ones, not only the overridden ones. The cases most worth pinning are the two address columns of the persons' window, both "NumeroTeléfono" columns, the step in width between columns 87 and 88, and the two contract-number columns of the companies' window. The kinds and ids of the five filters in each window complete the check. The `|` file's header line still comes from `c.encabezado`, so the exported header does not depend on any of the titles.

@@ -1,6 +1,6 @@
 #include "bureaus/circulo.h"
 
-#include <utility>
+#include <map>
 #include <vector>
 
 #include <wx/grid.h>
@@ -49,18 +49,27 @@
     "Apellido Materno Aval|Direccion 1|Direccion 2|Colonia|Deleg/Mun|Ciudad|Estado|CP|Telefono|"
     "Extension|Fax|Tipo cliente|Edo extranjero|Pais";
 
+// A grid title that is not the header's field of its column (accents and
+// plurals the layout's file leaves out).
+struct Titulo {
+  const char* campo;  // the field as the header writes it
+  const char* titulo;
+  int vez = 0;  // which field of that name, counted from 1; 0: each of them
+};
+
 // What tells the two windows apart.
 struct Circulo {
   const char* titulo;
   const char* encabezado;
-  // The grid titles that are not the header's field of the same column
-  // (accents and plurals the layout's file leaves out).
-  std::vector<std::pair<int, const char*>> titulos;
-  // Columns from 0 that open 100 pixels wide; the rest the grid's default.
-  int anchas;
-  // The filter row: "b" a blank cell, "s" the branch, "d" the date.
-  const char* fila;
-  int idFecha, idAyuda, idXml;
+  std::vector<Titulo> titulos;
+  // The first field whose column opens at the grid's default width, as do
+  // those after it; the ones before it open 100 pixels wide. nullptr: every
+  // column opens 100 pixels wide.
+  const char* primeraAngosta;
+  // The filter row, cell by cell. The branch box keeps the frame's width: at
+  // the toolkit's own a branch name longer than "MATRIZ" would not read whole.
+  std::vector<ReportFilter> filtros;
+  int idAyuda, idXml;
   const char* llamada;     // the refresh's: branch id, then the date
   const char* llamadaXml;  // the XML file's
   const char* archivo;     // the "|" file, in the working folder
@@ -72,39 +81,68 @@
 Circulo Personas() {
   return {
     "Reporte para circulo de credito PF", kEncabezadoF,
-    {{3, "FechaExtracción"}, {22, "IdentificadorDefuncion"}, {24, "Direccion"}, {26, "DelegaciónMunicipio"},
-     {31, "NumeroTeléfono"}, {35, "Dirección"}, {37, "DelegaciónMunicipio"}, {41, "NumeroTeléfono"},
-     {42, "Extensón"}, {45, "FechaContratación"}, {66, "Garantía"}, {67, "CréditoMaximo"},
-     {69, "LímiteCredito"}, {74, "ClavePrevención"}, {86, "TotalElementosNombresReportados"},
-     {88, "TotalElementosEmpleosReportados"}, {89, "TotalElementosCuentasReportados"},
-     {91, "DomicilioDevolución"}},
-    88, "bsbdb", dlgCirculoF::kIdFecha, dlgCirculoF::kIdAyuda, dlgCirculoF::kIdXml,
+    // The header has the accent on the first address and the grid on the
+    // second.
+    {{"FechaExtraccion", "FechaExtracción"}, {"IndicadorDefuncion", "IdentificadorDefuncion"},
+     {"Dirección", "Direccion"}, {"Direccion", "Dirección"},
+     {"DelegacionMunicipio", "DelegaciónMunicipio"}, {"NumeroTelefono", "NumeroTeléfono"},
+     {"Extension", "Extensón"}, {"FechaContratacion", "FechaContratación"},
+     {"Garantia", "Garantía"}, {"CreditoMaximo", "CréditoMaximo"},
+     {"LimiteCredito", "LímiteCredito"}, {"ClavePrevencion", "ClavePrevención"},
+     {"TotalElementosNombreReportados", "TotalElementosNombresReportados"},
+     {"TotalElementosEmpleoReportados", "TotalElementosEmpleosReportados"},
+     {"TotalElementosCuentaReportados", "TotalElementosCuentasReportados"},
+     {"DomicilioDevolucion", "DomicilioDevolución"}},
+    "TotalElementosEmpleoReportados",
+    {ReportFilter::Blank(), ReportFilter::Branch(dlgCirculoF::kIdSucursal), ReportFilter::Blank(),
+     ReportFilter::Date(dlgCirculoF::kIdFecha, "Fecha:"), ReportFilter::Blank()},
+    dlgCirculoF::kIdAyuda, dlgCirculoF::kIdXml,
     "select * from rcirculof(%i,'%s');", "select * from rcirculofxml(%i,'%s');", "circulof.csv", "circulof.xml"};
 }
 
 Circulo Morales() {
   return {
     "Reporte para circulo credito PM", kEncabezadoM,
-    {{1, "OtorganteAnterior"}, {16, "Calificacion Cartera"}, {38, "Apellido Paterno Accionista"}, {79, "Num Contrato"}},
-    102, "bbsdb", dlgCirculoM::kIdFecha, dlgCirculoM::kIdAyuda, dlgCirculoM::kIdXml,
+    // The first "Num contrato" keeps the header's spelling.
+    {{"Otorgante Anterior", "OtorganteAnterior"}, {"Calificacion cartera", "Calificacion Cartera"},
+     {"Apellido Paterno Accionista ", "Apellido Paterno Accionista"},
+     {"Num contrato", "Num Contrato", 2}},
+    nullptr,
+    {ReportFilter::Blank(), ReportFilter::Blank(), ReportFilter::Branch(dlgCirculoM::kIdSucursal),
+     ReportFilter::Date(dlgCirculoM::kIdFecha, "Fecha:"), ReportFilter::Blank()},
+    dlgCirculoM::kIdAyuda, dlgCirculoM::kIdXml,
     "select * from rcirculom(%i, '%s');", "select * from rcirculomxml(%i,'%s');", "circulom.csv", "circulom.xml"};
+}
+
+// The grid's title over the header's field `campo`, the `vez`-th of that
+// name: the window's own where it gives one, else the field itself.
+wxString TituloDe(const Circulo& c, const wxString& campo, int vez) {
+  for (const Titulo& t : c.titulos) {
+    if ((t.vez == 0 || t.vez == vez) && campo == wxString::FromUTF8(t.campo))
+      return wxString::FromUTF8(t.titulo);
+  }
+  return campo;
+}
+
+// The grid's columns, one for each field of the header, in its order.
+std::vector<TableColumn> Columnas(const Circulo& c) {
+  std::vector<TableColumn> columnas;
+  std::map<wxString, int> veces;  // how often each name has come so far
+  int ancho = 100;
+  for (const wxString& campo : CamposDelEncabezado(c.encabezado)) {
+    if (c.primeraAngosta && campo == wxString::FromUTF8(c.primeraAngosta))
+      ancho = WXGRID_DEFAULT_COL_WIDTH;
+    const int vez = ++veces[campo];
+    columnas.emplace_back(TituloDe(c, campo, vez), ancho);
+  }
+  return columnas;
 }
 
 ReportDefinition Definicion(const Circulo& c) {
   using I = CirculoIds;
   ReportDefinition d;
   d.title = c.titulo;
-  for (const char* k = c.fila; *k; ++k) {
-    if (*k == 's') {
-      // The branch box keeps the frame's width: at the toolkit's own a
-      // branch name longer than "MATRIZ" would not read whole.
-      d.filters.push_back(ReportFilter::Branch(I::kIdSucursal));
-    } else if (*k == 'd') {
-      d.filters.push_back(ReportFilter::Date(c.idFecha, "Fecha:"));
-    } else {
-      d.filters.push_back(ReportFilter::Blank());
-    }
-  }
+  d.filters = c.filtros;
   d.filterColumns = 12;
   d.filterBorder = 5;
   d.refreshId = I::kIdActualizar;
@@ -115,21 +153,13 @@
   d.tools = {{I::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr,
               HerramientaActualizar()},
              {I::kIdCsv, " CSV", "CSV", ReportAction::Text, nullptr, HerramientaCsv()}};
-  const wxString encabezado = wxString::FromUTF8(c.encabezado);
-  const std::vector<wxString> campos = CamposDelEncabezado(c.encabezado);
-  for (size_t i = 0; i < campos.size(); ++i) {
-    const int columna = static_cast<int>(i);
-    d.columns.emplace_back(campos[i],
-                           columna < c.anchas ? 100 : WXGRID_DEFAULT_COL_WIDTH);
-  }
-  for (const auto& [columna, titulo] : c.titulos)
-    d.columns[static_cast<size_t>(columna)].label = wxString::FromUTF8(titulo);
+  d.columns = Columnas(c);
   d.gridSize = wxSize(830, 500);
   d.gridGrows = true;
   // Read-only: what a user typed into a cell would never reach the file.
   d.editable = false;
   d.call = CallOverBranchAndDates(c.llamada, 1);
-  d.text = ReportTextFile(c.archivo, encabezado);
+  d.text = ReportTextFile(c.archivo, wxString::FromUTF8(c.encabezado));
   // The XML file is bound to an id no tool or key sends; it reads the
   // filters as they stand, refreshed or not.
   ReportComposedText xml;
